PcoaLongestStep shows how long principal coordinates can run before they hear of a cancel. The distances, UPGMA, neighbour joining, AMOVA and the bootstraps of both trees accept the same progress callback, yet the benchmarks time only their whole runs. A change that makes one of them report too seldom would leave a user waiting after a cancel, and these benchmarks would not show it.

Please measure the longest wait for a cancel in each of these as well, on the same data as their existing benchmarks, and keep the duration of a benchmark run reasonable. PcoaLongestStep should keep its name and its meaning.

PcoaLongestStep is the one benchmark here that measures responsiveness instead of throughput. It passes a callback to principalCoordinates, records the longest gap between two calls of that callback, and reports the gap through SetIterationTime. That is the number that matters to somebody who presses cancel, because work can only stop when it asks the callback whether to go on.

The other statistics take the same kind of argument. distances, upgma, neighbourJoining, amova and treeOf all end their parameter lists with a `const Progress&` that is empty by default, and a callback that answers false ends the work with Cancelled. The existing benchmarks Amova and BootstrapJoining show only how long the whole work takes. If one of these functions reported only once, at the end, its total time could stay the same while a cancel had no effect until everything was done.

The cause is that the measuring is tied to one call. The clock, the variable `longest`, the callback and the final `step(1)` would suit any work, and only the line that calls principalCoordinates is specific. Copying the loop six times would work, but the treatment of the first and the last gap is easy to get wrong in a copy. I therefore turn the loop into a helper, longestStep, which takes the work as a callable and hands it the progress to pass on. PcoaLongestStep becomes a short function that prepares its table and calls the helper.

The helper keeps the arithmetic exactly as it is. Take work that starts at 0 ms, reports at 4 ms and at 20 ms, and returns at 21 ms. The gaps are 4, 16 and 1 ms, so the result is 16 ms, both in the present loop and in the helper. If the work returns at 50 ms instead, the final `step(1)` adds a gap of 30 ms and that becomes the result. Work that never reports gets its whole duration as the longest step, which is the right answer, since a cancel would have to wait that long.

What changes is which work this covers. At present, UPGMA with those same reports would only show up as a run of 21 ms, and nothing would tell the 16 ms gap from a steady series of short ones. With UpgmaLongestStep beside it, the 16 ms is reported directly. The same holds for the distances, neighbour joining, AMOVA and the two bootstraps, each of which gets a benchmark named after its existing one with LongestStep appended.

The number of iterations needs care. With UseManualTime the library adds up the times given to SetIterationTime and, unless told otherwise, repeats the benchmark until the sum reaches the minimum time, which is half a second by default. The repetitions are therefore chosen by the length of the gap, while the cost of each one is the full run. Suppose a bootstrap takes its limit of 5 s and its longest gap is 10 ms. It would take about 50 iterations to collect half a second, which is around 250 s of waiting for one line of output. Better code, with shorter gaps, would make the benchmark slower still.

For that reason the new benchmarks use a fixed number of iterations, kStepRuns, which is 5. In the same example the bootstrap then costs about 25 s, whatever the length of its gaps. The reported value is the mean of the five longest gaps, which smooths a single interruption by the operating system somewhat but does not remove it. A side effect is that the library adds the iteration count to the names it prints for these benchmarks, and that a minimum time given on the command line does not apply to them.

I leave the registration of PcoaLongestStep alone. A fixed count would change its printed name and would break comparisons with results saved earlier. Its loop, its data and the arguments to principalCoordinates also stay the same, so its numbers keep their meaning.

The data has to be ready before the loop starts. The helper starts its clock just before it calls the work, so a table built lazily inside the work would count as part of the first gap and could easily be the longest. Each new benchmark on the large table therefore calls large() or largeDistances() first, as PcoaLongestStep already does. The bootstraps build their matrix of kFewSamples samples before they call the helper. The existing Amova benchmark does not fetch the table before its loop, and I do not touch that, because its timing is a separate matter.

AMOVA also needs the groups. The present loop assigns sample i to group i modulo 10, so sample 11 is in group 1 and sample 1399 is in group 9. I move this into tenGroups, so that both AMOVA benchmarks use the same ten groups of 140 samples. The default PermutationRequest is passed as `{}` because the progress parameter comes after it, and that gives the same 999 permutations and seed 1 as the call that omits both.

One assumption still has to be checked for the newly measured functions. The callback writes `last` and `longest` without a lock, so it is only sound if reports come one at a time. That is probably so, since the shared report function throws Cancelled directly from the place that reports, which suits work on the calling thread. If any of these functions reported from several threads at once, the helper would need a lock before its number could be trusted.

These benchmarks set no limit counter. PcoaLongestStep has none either, and I have no figure to justify one, so the comment at the top says that they are without a limit. There is no separate test to write for a benchmark file. A useful check is that all seven step benchmarks finish, that the six new ones run five iterations, and that each reported step is no longer than a whole run of the same work, apart from noise.

@@ -5,7 +5,8 @@
 //   Upgma                  200 ms    Pcoa                    5 s
 //   BootstrapUpgma           5 s     BootstrapJoining        5 s (1,000 of 200 samples)
 //   Joining, Amova          without a limit; 999 permutations
-//   PcoaLongestStep         the longest that principal coordinates take to hear of a cancel
+//   PcoaLongestStep, and the same for Distances, Upgma, Joining, Amova, BootstrapUpgma and BootstrapJoining:
+//                           the longest that the work takes to hear of a cancel; without a limit
 //   HeatMap, Gel            the drawings of the whole table; the gel has 100 fragments a sample
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 constexpr std::size_t kSamples = 1400;
 constexpr std::size_t kFewSamples = 200;
 constexpr std::size_t kLoci = 1500;
+// Of the benchmarks of a longest step. Left to itself, the library repeats them until the steps alone add up
+// to its minimum time, and with short steps in long work that takes minutes.
+constexpr int kStepRuns = 5;
 
 // Seeded with 1, so every call with the same arguments gives the same matrix. Cells go row by row,
 // kLoci per sample, about 30 % present, with a share missing of them turned to Missing.
@@ -104,25 +108,48 @@
   limit(state, 5000);
 }
 
-void PcoaLongestStep(benchmark::State& state) {
-  largeDistances();
+// Times the longest that `work` keeps a cancel waiting: the longest gap between two of its reports, where its
+// start and its end count as reports. `work` gets the progress to hand on; what it needs is made before.
+void longestStep(benchmark::State& state, const auto& work) {
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::chrono::duration<double> longest{0};
-    // Called with progress by principalCoordinates. It records the longest gap between calls and
+    // Called with progress by the work. It records the longest gap between calls and
     // returns true so that the work goes on.
     const auto step = [&](double) {
       const auto now = Clock::now();
       longest = std::max<std::chrono::duration<double>>(longest, now - std::exchange(last, now));
       return true;
     };
-    principalCoordinates(largeDistances(), Scale::AsIs, 3, step);
+    work(step);
     // A last call measures the time from the final progress report to the return.
     step(1);
     // With UseManualTime the reported time is the longest gap, not the whole run.
     state.SetIterationTime(longest.count());
   }
+}
+
+void PcoaLongestStep(benchmark::State& state) {
+  largeDistances();
+  longestStep(state, [](const Progress& progress) {
+    principalCoordinates(largeDistances(), Scale::AsIs, 3, progress);
+  });
+}
+
+void DistancesLongestStep(benchmark::State& state) {
+  large();
+  longestStep(state, [](const Progress& progress) { distances(large(), Measure::Jaccard, progress); });
+}
+
+void UpgmaLongestStep(benchmark::State& state) {
+  largeDistances();
+  longestStep(state, [](const Progress& progress) { upgma(largeDistances(), progress); });
+}
+
+void JoiningLongestStep(benchmark::State& state) {
+  largeDistances();
+  longestStep(state, [](const Progress& progress) { neighbourJoining(largeDistances(), progress); });
 }
 
 void HeatMap(benchmark::State& state) {
@@ -157,11 +184,34 @@
 void BootstrapUpgma(benchmark::State& state) { bootstrap(state, TreeMethod::Upgma); }
 void BootstrapJoining(benchmark::State& state) { bootstrap(state, TreeMethod::NeighbourJoining); }
 
+void bootstrapLongestStep(benchmark::State& state, TreeMethod method) {
+  const BandMatrix matrix = randomMatrix(kFewSamples, 0);
+  longestStep(state, [&](const Progress& progress) {
+    treeOf(matrix, {Measure::Jaccard, method, 1000, 1}, progress);
+  });
+}
+
+void BootstrapUpgmaLongestStep(benchmark::State& state) { bootstrapLongestStep(state, TreeMethod::Upgma); }
+void BootstrapJoiningLongestStep(benchmark::State& state) {
+  bootstrapLongestStep(state, TreeMethod::NeighbourJoining);
+}
+
+// Ten groups of 140 samples, by sample number modulo 10.
+std::vector<std::size_t> tenGroups() {
+  std::vector<std::size_t> groups(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) groups[i] = i % 10;
+  return groups;
+}
+
 void Amova(benchmark::State& state) {
-  std::vector<std::size_t> groups(kSamples);
-  // Ten groups of 140 samples, by sample number modulo 10.
-  for (std::size_t i = 0; i < kSamples; ++i) groups[i] = i % 10;
+  const std::vector<std::size_t> groups = tenGroups();
   for (auto _ : state) benchmark::DoNotOptimize(amova(largeDistances(), groups));
+}
+
+void AmovaLongestStep(benchmark::State& state) {
+  largeDistances();
+  const std::vector<std::size_t> groups = tenGroups();
+  longestStep(state, [&](const Progress& progress) { amova(largeDistances(), groups, {}, progress); });
 }
 
 BENCHMARK(Distances)->Unit(benchmark::kMillisecond);
@@ -171,6 +221,12 @@
 BENCHMARK(Joining)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcoa)->Unit(benchmark::kMillisecond);
 BENCHMARK(PcoaLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DistancesLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK(UpgmaLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK(JoiningLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK(AmovaLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK(BootstrapUpgmaLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK(BootstrapJoiningLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepRuns);
 BENCHMARK(HeatMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BootstrapUpgma)->Unit(benchmark::kMillisecond);
